In the load-profile editor tests, a case that needs several plain stored values writes one assignment per property. It spells out the variant type, down to an int32_t cast, and then fills the frame in a separate statement. This setup repeats in the tests for plain values, blood pressure, lactate and ergometer kinds, and it hides which stored state a fill starts from. Please let these tests state the stored values and the fill together, by property name. The stored values, their order and the checks must stay as they are.

The fixture gives the tests two small pieces for their setup. Wert(name) returns a reference to a property's Variant, and Fuellen() calls p_.EditFelderFuellen(). Any test that wants particular plain values stored in p_ writes one assignment per property through Wert and then calls Fuellen(). The state and the fill always belong together in these places, but nothing in the text of the test ties them to each other.

The cost is repetition that carries no information. The blood pressure test writes Variant(int32_t(-1)) twice and then the same pattern with 5 and -2. The lactate test has three such blocks, the last one with five assignments and a comment in the middle. The reader has to skip the wrapping to find the property names and values, which are the only parts that differ.

The simplest remedy is to let Fuellen accept the values to store. It takes a list of name and value pairs, assigns each through Wert and then fills the frame. With an empty list as the default argument, a plain Fuellen() does exactly what it does today, so a test that fills without storing several values first needs no change. Assignments of a single value can also stay as they are, since they gain little from the list form.

I considered a helper for each plan, such as one taking the load and recovery intervals as two arguments. That reads well for blood pressure, but the lactate setup would become a row of bare booleans and numbers, and the property names would disappear from the test. Those names are what the test is about. A setter only for whole numbers would remove the casts but leave the run of statements and the separate fill. One list that keeps the names handles strings, booleans, whole numbers and doubles alike.

The element type is a small struct of a const char* name and a Variant, declared in the fixture. An initializer_list of it preserves the written order, so values are stored in the same sequence as now. A std::map would sort by key and drop a repeated name, which is an unnecessary difference. BlobHelpers.h, which the test already uses, includes initializer_list and takes such a list in its own Int32s, so the form is familiar here.

The point to check is the type each literal turns into. Variant has separate constructors for bool, int16_t, int32_t, float, double, const char* and others, and the type it ends up holding may matter to the fill. A literal such as 300 is an int, which matches the int32_t constructor exactly, so it gives the same varInteger as Variant(int32_t(300)). The literal true picks the bool constructor and 2.5 picks double. A string literal decays to const char*, which is an exact match and is preferred over the conversion to bool, so "kein" stays a varString.

Take the second blood pressure setup. At present BDIntervallLast is assigned a Variant holding 5, BDIntervallErholung one holding -2, and then the frame is filled. With the list, the loop assigns 5 to BDIntervallLast and then -2 to BDIntervallErholung, and EditFelderFuellen runs after the loop. The profile is in the same state when the fill starts, so rbtnLBDMin is still expected to be checked and csedLBDMin to show 5.

The last lactate block mixes types on purpose, so it is the more demanding example. Belastungsform becomes "BFRAMPE", LaktatLastRampe true, LaktatRampeMinute the text "x", LaktatErholung true and LaktatErholungMinute 3. Both forms store a string under LaktatRampeMinute and an integer under LaktatErholungMinute, so the checks for rbtnLLaktatMin and for 0 in csedLLaktatMin keep their meaning. The comment about text that is no number sits between the assignments today. I place it above the call, where it explains the whole setup without interrupting the list.

Properties that a list does not name must keep what they hold, because the lactate test builds each step on the previous one. The helper therefore only assigns what it is given and resets nothing, and its comment should say so. A misspelled name behaves as before, since the lookup still goes through Wert and EsName, and EsName raises when it finds no property. The comment now above Fuellen speaks of letting a change run and reading back, which that function does not do, so it needs to be replaced while I am there, and Lesen gets a line of its own.

No new test is needed, because the existing checks already exercise the helper with booleans, whole numbers, a double and strings. All expectations stay in the test bodies and are not moved into the fixture, so a failing check still points at its own line. What has to hold is that each of these checks passes unchanged, which would show that the stored states are the same as before.

@@ -30,8 +30,20 @@
     // With true the treadmill auto-stop checkbox is linked as well; with false that value gets no
     // control.
     LastProfilEditTest() { LastProfilBinden(p_, *frame_, true); }
-    // Fills the frame, lets change run, reads it back.
-    void Fuellen() { p_.EditFelderFuellen(); }
+    // A value to store in the profile, by the name of its property.
+    struct TGespeichert {
+        const char* name;
+        Variant wert;
+    };
+    // Stores the given values in their order, then fills the frame. Properties that are not named
+    // keep what they hold.
+    void Fuellen(std::initializer_list<TGespeichert> werte = {})
+    {
+        for (const TGespeichert& w : werte)
+            Wert(w.name) = w.wert;
+        p_.EditFelderFuellen();
+    }
+    // Reads the frame back into the profile.
     bool Lesen() { return p_.EditFelderLesen(); }
     Variant& Wert(const char* name) { return p_.EsName(name)->vWert; }
 
@@ -76,11 +88,10 @@
 
 TEST_F(LastProfilEditTest, PlainValuesTravelThroughTheLinkedControls)
 {
-    Wert("Kuerzel") = Variant("Stufe 25");
-    Wert("MaxLast") = Variant(int32_t(300));
-    Wert("AGHFAktiv") = Variant(true);
-    Wert("LBStufeGeschwindigkeit") = Variant(2.5);
-    Fuellen();
+    Fuellen({{"Kuerzel", "Stufe 25"},
+             {"MaxLast", 300},
+             {"AGHFAktiv", true},
+             {"LBStufeGeschwindigkeit", 2.5}});
     EXPECT_EQ(frame_->edBezeichnung->Text(), "Stufe 25");
     EXPECT_EQ(frame_->csedMaxLast->Value(), 300);
     EXPECT_TRUE(frame_->cbxAGHF->Checked());
@@ -150,18 +161,14 @@
 
 TEST_F(LastProfilEditTest, BloodPressurePlans)
 {
-    Wert("BDIntervallLast") = Variant(int32_t(-1));
-    Wert("BDIntervallErholung") = Variant(int32_t(-1));
-    Fuellen();
+    Fuellen({{"BDIntervallLast", -1}, {"BDIntervallErholung", -1}});
     EXPECT_TRUE(frame_->rbtnBDLLSEnde->Checked());
     EXPECT_TRUE(frame_->rbtnEBDMin->Checked());
     Lesen();
     EXPECT_EQ(Wert("BDIntervallLast").AsInteger(), -1);
 
     // A positive value is an interval in minutes and goes into the spin control, here 5.
-    Wert("BDIntervallLast") = Variant(int32_t(5));
-    Wert("BDIntervallErholung") = Variant(int32_t(-2));
-    Fuellen();
+    Fuellen({{"BDIntervallLast", 5}, {"BDIntervallErholung", -2}});
     EXPECT_TRUE(frame_->rbtnLBDMin->Checked());
     EXPECT_EQ(frame_->csedLBDMin->Value(), 5);
     // Free times in recovery are withdrawn: the frame shows none instead;
@@ -182,10 +189,7 @@
 {
     // Both load plans are set at once: the step-end choice wins and the stored 4 minutes are not
     // shown.
-    Wert("LaktatLaststufe") = Variant(true);
-    Wert("LaktatLastRampe") = Variant(true);
-    Wert("LaktatRampeMinute") = Variant(int32_t(4));
-    Fuellen();
+    Fuellen({{"LaktatLaststufe", true}, {"LaktatLastRampe", true}, {"LaktatRampeMinute", 4}});
     EXPECT_TRUE(frame_->rbtnLEndeLaktat->Checked());
     EXPECT_EQ(frame_->csedLLaktatMin->Value(), 0);
     // Left as shown, the plan stays as stored; changed, it is read as shown.
@@ -206,11 +210,10 @@
     // Differs from the 3 stored below, so a 7 still there after the fill proves the control was
     // not written.
     frame_->csedELaktatMin->SetValue(7);
-    Wert("LaktatLaststufe") = Variant(false);
-    Wert("LaktatLastRampe") = Variant(false);
-    Wert("LaktatErholung") = Variant(true);
-    Wert("LaktatErholungMinute") = Variant(int32_t(3));
-    Fuellen();
+    Fuellen({{"LaktatLaststufe", false},
+             {"LaktatLastRampe", false},
+             {"LaktatErholung", true},
+             {"LaktatErholungMinute", 3}});
     EXPECT_TRUE(frame_->rbtnLKeinLaktat->Checked());
     EXPECT_TRUE(frame_->rbtnEKeinLaktat->Checked());
     EXPECT_EQ(frame_->csedELaktatMin->Value(), 7);
@@ -222,14 +225,13 @@
     EXPECT_FALSE(Wert("LaktatErholung").AsBool());
     EXPECT_EQ(Wert("LaktatErholungMinute").AsInteger(), 0);
 
-    Wert("Belastungsform") = Variant("BFRAMPE");
-    Wert("LaktatLastRampe") = Variant(true);
     // Text that is no number shows as 0 minutes, yet the minute choice is still checked. With
     // lactate under load, the recovery plan is now filled too.
-    Wert("LaktatRampeMinute") = Variant("x");
-    Wert("LaktatErholung") = Variant(true);
-    Wert("LaktatErholungMinute") = Variant(int32_t(3));
-    Fuellen();
+    Fuellen({{"Belastungsform", "BFRAMPE"},
+             {"LaktatLastRampe", true},
+             {"LaktatRampeMinute", "x"},
+             {"LaktatErholung", true},
+             {"LaktatErholungMinute", 3}});
     EXPECT_TRUE(frame_->rbtnLLaktatMin->Checked());
     EXPECT_EQ(frame_->csedLLaktatMin->Value(), 0);
     EXPECT_TRUE(frame_->rbtnErholungLaktat->Checked());
@@ -239,11 +241,10 @@
 TEST_F(LastProfilEditTest, ErgometerKindTreadmillProtocolAndRecoveryKinds)
 {
     // A kind that is no number falls back to the bicycle.
-    Wert("Typ") = Variant("kein");
-    Wert("LBProtokoll") = Variant(int32_t(4));
-    Wert("LBE2Typ") = Variant(true);
-    Wert("E1Typ") = Variant(true);
-    Fuellen();
+    Fuellen({{"Typ", "kein"},
+             {"LBProtokoll", 4},
+             {"LBE2Typ", true},
+             {"E1Typ", true}});
     EXPECT_TRUE(frame_->rbFahrradErgo->Checked());
     EXPECT_TRUE(frame_->rbLBEllestad->Checked());
     EXPECT_TRUE(frame_->rbLBE2Rel->Checked());
